The checksum line tests claim that reading and writing agree on escapes, but no name in them has a backslash directly before a letter n or r. A parser that takes an escaped backslash followed by n for a line feed would still pass, and the wrong file name would then be looked up. Please make the tests catch that confusion in both the tagged and untagged forms, and in names shown in results. They should also cover malformed escapes and NUL bytes in escaped lines, and failures there should identify the line concerned.

The opening comment says that parsing and formatting must agree on escapes, but the sample names do not really test this. In the parse table, the untagged escaped row holds the name a, backslash, b, line feed, c, carriage return, d. The tagged escaped row holds only a, line feed, b. In the format table, the one name with a backslash has a b after it. The backslash is never directly followed by an n or an r that belongs to the name, and that is the one arrangement where an escape can be misread.

The mistake I want these tests to catch is easy to make. A parser could unescape a name with three whole-string replacements: first backslash-n to a line feed, then backslash-r to a carriage return, and last the doubled backslash to a single one. On the existing untagged escaped row this gives the right name, because the doubled backslash is followed by b and the real line break escapes stand apart from it. The tests would accept a parser that is wrong for a path such as C:\new\rom.bin.

Take the line whose characters are backslash, 1, two blanks, a, backslash, backslash, n, b. Read from left to right, the doubled backslash is one escape and the n is an ordinary letter, so the name is a, backslash, n, b. The replacement order above finds the second backslash and the n first, and produces a, backslash, line feed, b. No present row contains such a line. The new row expects the four-character name, so the wrong reading fails there.

One such row is not enough, because the count of backslashes decides the meaning. Three backslashes before the n are an escaped backslash and then a line feed, while four are two backslashes and a letter n. I want both in the untagged form, together with an r variant and a name that ends in an escaped backslash. The tagged form gets the same kinds of row except the one with four backslashes. Its name is cut out between the parenthesis and the last ") = " and probably goes through the same unescaping, but the test should not depend on that. I also want unescaped lines with a backslash and an n in both forms, since only a backslash at the start of the line turns escapes on.

The rejections have a similar gap. The present list refuses an unknown escape and a lone trailing backslash, but only in untagged lines and only after a plain letter. A name whose text ends in three backslashes holds one complete escape and then an unfinished one, so it must be refused too. The header allows three escapes, which makes an uppercase N or a blank after the backslash improper as well. Tagged lines with an unknown or unfinished escape belong in the same list.

Both present NUL lines are unescaped. The header refuses a name that holds a NUL byte without limiting that to unescaped lines, so I add a NUL after a valid escape in both forms, and one directly after a backslash. The current message, "a NUL in the name", does not say which line was accepted, and that gets worse as the list grows. Streaming the string directly would make a NUL look the same as a backslash and a zero in the output, so testing::PrintToString is the better choice because it writes a real backslash as an escape too.

On the formatting side I give the exact text for names with a backslash before an n, before an r, before a real line feed, at the end and at the start. I could rely on the round trip alone, but a formatter and a parser that share the same wrong convention would still agree with each other. The literal expected strings tie the output to the documented escapes, and the round trip then checks that the parser undoes them.

The round trip also reports failures poorly. If parsing fails, the message is c.name, which for "line\nfeed\r" puts real line breaks into the output, and it does not tell which of the two forms failed. The two comparisons after it carry no message at all. Keeping the formatted line in a local variable lets the three checks print exactly what the parser was given. The ASSERT_TRUE stays, because the next checks dereference parsed.

ShownName has its own rule: a backslash alone leaves the name as it is, and a line break turns escaping on for the whole name. The present path has backslashes before f and a, so it says nothing about n and r. I add C:\new\rom.bin, which must come back unchanged, and names that combine a letter n or r after a backslash with a real line break. The carriage return also needs a check, since the present example is triggered by a line feed alone.

These expectations follow from the header and the existing rows, so I expect the program to pass without any change to it. The existing sample lines and expected values all stay. Each new C++ literal needs care, because every backslash in the text is two in the source, and a \0 must not be followed by an octal digit.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text form of checksum lines from both sides: tables of lines are parsed into a
  * checksum and a name or refused, and names are formatted and then parsed again. The two
- * directions must agree on escapes, which a backslash at the start of the line turns on. ShownName
- * follows a looser rule, under which a backslash alone needs no escape.
+ * directions must agree on escapes, which a backslash at the start of the line turns on, and an
+ * escaped backslash before an n or an r must not be taken for a line break. ShownName follows a
+ * looser rule, under which a backslash alone needs no escape.
  */
 #include "cli/checksum_line.h"
 
@@ -30,9 +31,23 @@
         {"1 **star", 1, "*star"},
         {"1  back\\slash", 1, "back\\slash"},
         {"\\1  a\\\\b\\nc\\rd", 1, "a\\b\nc\rd"},
+        // An escaped backslash takes up two characters, so an n or an r after it is a letter of
+        // the name. Without a backslash at the start of the line, nothing in the name is an
+        // escape. The same holds for the tagged lines below.
+        {"1  a\\nb", 1, "a\\nb"},
+        {"\\1  a\\\\nb", 1, "a\\nb"},
+        {"\\1  a\\\\rb", 1, "a\\rb"},
+        {"\\1  a\\\\\\nb", 1, "a\\\nb"},
+        {"\\1  a\\\\\\\\nb", 1, "a\\\\nb"},
+        {"\\1 *a\\\\", 1, "a\\"},
         {"CRC-32/MPEG-2 (F) = 376e6e7", 0x376E6E7, "F"},
         {"CRC-32/MPEG-2 (x) = (y) = 1", 1, "x) = (y"},
         {"\\CRC-32/MPEG-2 (a\\nb) = 1", 1, "a\nb"},
+        {"CRC-32/MPEG-2 (a\\nb) = 1", 1, "a\\nb"},
+        {"\\CRC-32/MPEG-2 (a\\\\nb) = 1", 1, "a\\nb"},
+        {"\\CRC-32/MPEG-2 (a\\\\rb) = 1", 1, "a\\rb"},
+        {"\\CRC-32/MPEG-2 (a\\\\\\nb) = 1", 1, "a\\\nb"},
+        {"\\CRC-32/MPEG-2 (a\\\\) = 1", 1, "a\\"},
     };
     for (const Case& c : cases) {
         const std::optional<ChecksumLine> parsed = ParseChecksumLine(c.line);
@@ -46,6 +61,9 @@
     for (const char* line :
          {"", "376E6E7", "376E6E7 ", "376E6E7  ", "376E6E7 *", "376E6E7\tF", " 376E6E7  F",
           "0x376E6E7  F", "0376E6E70  F", "G  F", "  F", "\\1  a\\tb", "\\1  a\\",
+          "\\1  a\\\\\\", "\\1  a\\\\\\tb", "\\1  a\\Nb", "\\1  a\\ b",
+          "\\CRC-32/MPEG-2 (a\\tb) = 1", "\\CRC-32/MPEG-2 (a\\) = 1",
+          "\\CRC-32/MPEG-2 (a\\\\\\) = 1",
           "CRC-32/MPEG-2 () = 1", "CRC-32/MPEG-2 (F) = ", "CRC-32/MPEG-2 (F) = 0376E6E70",
           "CRC-32/MPEG-2 (F)= 1", "CRC-32/BZIP2 (F) = 1", "CRC32 (F) = 1"}) {
         EXPECT_FALSE(ParseChecksumLine(line)) << '"' << line << '"';
@@ -53,8 +71,11 @@
     using namespace std::string_literals;
     // The s suffix keeps the full length of each literal, so the text after the NUL reaches the
     // parser; a const char* would end there.
-    for (const std::string& line : {"1  nine\0junk"s, "CRC-32/MPEG-2 (a\0b) = 1"s}) {
-        EXPECT_FALSE(ParseChecksumLine(line)) << "a NUL in the name";
+    for (const std::string& line :
+         {"1  nine\0junk"s, "CRC-32/MPEG-2 (a\0b) = 1"s, "\\1  a\\\\b\0c"s, "\\1  a\\\0b"s,
+          "\\CRC-32/MPEG-2 (a\\nb\0c) = 1"s}) {
+        EXPECT_FALSE(ParseChecksumLine(line))
+            << "a NUL in the name: " << testing::PrintToString(line);
     }
 }
 
@@ -69,21 +90,35 @@
         {"two  blanks", "376E6E7  two  blanks", "CRC-32/MPEG-2 (two  blanks) = 376E6E7"},
         {"a\\b", "\\376E6E7  a\\\\b", "\\CRC-32/MPEG-2 (a\\\\b) = 376E6E7"},
         {"line\nfeed\r", "\\376E6E7  line\\nfeed\\r", "\\CRC-32/MPEG-2 (line\\nfeed\\r) = 376E6E7"},
+        // A backslash before a letter n or r in the name must come back as it was, and not as a
+        // line break.
+        {"a\\nb", "\\376E6E7  a\\\\nb", "\\CRC-32/MPEG-2 (a\\\\nb) = 376E6E7"},
+        {"a\\rb", "\\376E6E7  a\\\\rb", "\\CRC-32/MPEG-2 (a\\\\rb) = 376E6E7"},
+        {"a\\\nb", "\\376E6E7  a\\\\\\nb", "\\CRC-32/MPEG-2 (a\\\\\\nb) = 376E6E7"},
+        {"a\\", "\\376E6E7  a\\\\", "\\CRC-32/MPEG-2 (a\\\\) = 376E6E7"},
+        {"\\n", "\\376E6E7  \\\\n", "\\CRC-32/MPEG-2 (\\\\n) = 376E6E7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatChecksumLine(0x376E6E7, c.name, false), c.plain);
         EXPECT_EQ(FormatChecksumLine(0x376E6E7, c.name, true), c.tagged);
         for (const bool tagged : {false, true}) {
-            const auto parsed = ParseChecksumLine(FormatChecksumLine(0x376E6E7, c.name, tagged));
-            ASSERT_TRUE(parsed) << c.name;
-            EXPECT_EQ(parsed->name, c.name);
-            EXPECT_EQ(parsed->crc, 0x376E6E7u);
+            const std::string line = FormatChecksumLine(0x376E6E7, c.name, tagged);
+            const auto parsed = ParseChecksumLine(line);
+            ASSERT_TRUE(parsed) << line;
+            EXPECT_EQ(parsed->name, c.name) << line;
+            EXPECT_EQ(parsed->crc, 0x376E6E7u) << line;
         }
     }
 }
 
 TEST(ShownName, EscapesOnlyLineBreaks) {
     EXPECT_EQ(ShownName("C:\\fw\\a.bin"), "C:\\fw\\a.bin");
+    EXPECT_EQ(ShownName("C:\\new\\rom.bin"), "C:\\new\\rom.bin");
+    // A carriage return forces escaping just as a line feed does, and a letter n or r after a
+    // backslash stays apart from both.
+    EXPECT_EQ(ShownName("a\\b\rc"), "\\a\\\\b\\rc");
+    EXPECT_EQ(ShownName("a\\nb\n"), "\\a\\\\nb\\n");
+    EXPECT_EQ(ShownName("a\\rb\r"), "\\a\\\\rb\\r");
     // The line feed forces escaping, and then the backslash is doubled too and a leading one marks
     // the name, so an escaped line feed cannot be taken for a backslash and an n.
     EXPECT_EQ(ShownName("a\\b\nc"), "\\a\\\\b\\nc");
